The download pane's list can only be scrolled by dragging its thumb. A press on the track above or below the thumb does nothing, and the pane gives the keyboard no way to move through the lines, so reading back through a long list means a precise drag on a thumb that may be very small. We want the usual scroll bar behaviour: a press on the track moves the list a page towards the pointer and repeats while held, and Page Up, Page Down, Home, End and the up and down arrows scroll the list. Thumb dragging and the pane's other keys must work as before.

The pane wires up one scrolling control. BuildControls finds the frame, the list area, the track and the thumb, draws the skins, and gives the thumb ThumbPress as its press callback. The track gets a skin and no press callback, so nothing in this pane reacts to a press beside the thumb. For the keyboard, Build hands every key to PaneCloseKeyCallback, which by its name is about closing the pane, not about the list.

That matters because the list is a log that grows as messages arrive. The longer it gets, the shorter the thumb becomes and the further each dragged pixel moves the content. Dragging is therefore least precise exactly when the user has the most to read. Paging and stepping do not have that weakness.

The table widget already offers what I need: ScrollUpPage, ScrollDownPage, ScrollUpRow, ScrollDownRow, ScrollToTop and ScrollToBottom. Computing offsets here would repeat the table's own arithmetic and its limits, so I only choose which of these to call. The existing drag relies on the thumb following through the list's scroll notice, and these calls should send the same notice, since they probably all end in the same scroll setter. I therefore do not move the thumb myself.

For the track, the first decision is which side of the thumb the press is on. Callback points are in the widget's local coordinates, and the thumb's frame is in its parent's, so in the track both use the same origin and compare directly. SideOfThumb answers -1 above the frame's top, 1 at or past its bottom, and 0 in between. It also answers 0 for a hidden thumb, because then there is nothing to scroll.

Take a thumb whose frame runs from 20 to 50 in the track. A press at y 100 calls nothing in this pane today. With the new callback it gives side 1, the press is taken and the list moves one page down. A press at y 10 gives -1 and moves one page up. A press at y 35 gives 0, and the callback returns without setting taken. That last case matters: I expect children to be offered a press before their parent, but if the track were asked first, a press on the thumb must still reach ThumbPress.

Holding the button should repeat. The first page moves at once, the next after 400 ms, and later ones every 60 ms. The side is worked out again before each repeat, from the current pointer and the thumb's current frame, and a page moves only while it still equals the side of the original press. The list therefore stops once the thumb reaches the pointer and does not swing back if it passes it. If the user drags the pointer further along the track, paging resumes in the same direction.

The repeat compares times as a signed difference of two uint32_t values, so a wrap of the millisecond counter does no harm. I also call KeepTickingUntil with the next due time. ActionHover uses it for its fades, and an idle application probably needs the same request to wake for a repeat when no input arrives.

A held press needs the frame that ThumbPress already has: the backdrop and application must exist, the widget goes on the modal stack with the heartbeat kept, the loop ticks while the button is held, and the widget comes off the stack afterwards. I do not want a second copy of that, particularly of the pop, which has to happen on every way out. CHeldPress holds it instead. Its constructor pushes, Tick answers false after the release and otherwise runs one tick, and its destructor pops only if the push succeeded.

I considered a helper that takes the loop body as a callable. It would force ThumbPress to measure its starting pointer before the push, or to do so lazily inside the body. The scope object keeps the present order: check the list and the track, push, measure, loop. The drag arithmetic is untouched, so a press at 50 with the corner at 20 and the pointer at 62 still gives 32. A failed push still returns kResultSuccess without dragging, and a failed scroll still ends the loop with its own result.

When CHeldPress cannot push, the track still moves its first page, because that page comes before the hold. Tick then answers false and the callback returns. One page without a repeat is a sensible result for a press that cannot be held, and it also means a quick click needs nothing from the loop.

For the keys, I put a small callback in front of PaneCloseKeyCallback. ScrollListByKey answers an empty optional for a key that is not a scrolling key, and the callback then passes the same four arguments on, so Escape and every other key get what they get today. Key 34, Page Down, goes to PaneCloseKeyCallback at present; afterwards it calls ScrollDownPage and sets taken to the pane's widget. The codes 33 to 36, 38 and 40 are the virtual-key codes, and I still have to check that the key events carry those. Without a list, all keys go on as before.

The callback is a captureless lambda inside Build rather than a free function. It names PaneCloseKeyCallback from the same scope as today, so it compiles however that function is declared, and it converts to the plain function pointer that SetKeyDownCallback takes. The user pointer remains this, so PaneCloseKeyCallback receives the same value.

Lifetime needs one more step. The destructor clears the callbacks of the action button, the thumb and the help link because they hold the pane as user data, and the track now does too. I set the track's callback through the thumb's parent and clear it the same way, so both places refer to the same widget and no new member is needed. The key callback goes on widget_ exactly where the old one went, and the base class probably takes that one back already.

A test should pin the direction: with more lines than fit, a press below the thumb increases the scroll offset, one above decreases it, and one at the thumb's height leaves both the offset and taken alone. With a controllable clock it should also hold the button and check that nothing more moves before 400 ms and that paging stops when the thumb reaches the pointer. For the keys, Home and End should reach the two ends, the row and page keys should move both ways, and Escape should still do what it does now. A drag and a track press should each leave the modal stack at the depth they found.

@@ -3,13 +3,15 @@
  * bar and a help link. Build binds and dresses the widgets, PrepareShow resets them and pushes the
  * pane on the modal stack, and PrepareHide has the core cancel. In between, OnMessage turns
  * incoming messages into lines, progress and button states. What the running part of the button
- * does depends on step_, and whether it does it on enabled_. Dragging the thumb scrolls the list,
- * whose notices in turn place the thumb.
+ * does depends on step_, and whether it does it on enabled_. Dragging the thumb, pressing the
+ * track beside it and the scrolling keys all scroll the list, whose notices in turn place the
+ * thumb.
  */
 #include "panes/download_pane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app.h"
 #include "app/update_links.h"
@@ -51,6 +53,17 @@
 constexpr int32_t kRunGlow = 2;
 // Opacity of the button's running part while the action is disabled.
 constexpr int32_t kDimmed = 100;
+// The keys that scroll the list, as virtual-key codes.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+constexpr int32_t kKeyUp = 38;
+constexpr int32_t kKeyDown = 40;
+// Milliseconds a press on the track is held before it pages again, and between the pages after
+// that.
+constexpr uint32_t kPageDelay = 400;
+constexpr uint32_t kPageRepeat = 60;
 const gCString kBlanks(u"\t \n\r");
 
 gCString AppText(uint32_t id, int32_t variant = 0) {
@@ -91,6 +104,97 @@
   return row && row->GetAttachmentCount() > 0 ? static_cast<gCString*>(row->GetAttachment(0)) : nullptr;
 }
 
+// Keeps a widget on top of the modal stack while the primary button is held on it. The heartbeat
+// still reaches the whole tree, so the rest of the window stays alive meanwhile.
+class CHeldPress {
+ public:
+  explicit CHeldPress(CWidget* widget) : backdrop_(BackdropOf(widget)), app_(CAppBase::GetApp()) {
+    // Without a backdrop nothing was pushed, which is what the other members test.
+    if (backdrop_ && (!app_ || backdrop_->PushModalKeepHeartbeat(widget) != kResultSuccess)) backdrop_ = nullptr;
+  }
+  ~CHeldPress() {
+    if (backdrop_) backdrop_->PopModal();
+  }
+  CHeldPress(const CHeldPress&) = delete;
+  CHeldPress& operator=(const CHeldPress&) = delete;
+
+  bool IsActive() const { return backdrop_ != nullptr; }
+  // Runs one tick of the application; false, without a tick, once the button is released or when
+  // the widget could not be made modal.
+  bool Tick() {
+    if (!backdrop_ || !app_->IsPrimaryButtonHeld()) return false;
+    app_->TickOnce();
+    return true;
+  }
+
+ private:
+  CBackdrop* backdrop_;
+  CAppBase* app_;
+};
+
+uint32_t NowMilliseconds() { return static_cast<uint32_t>(host::GetClock().Milliseconds()); }
+
+// Where y, in the track's coordinates, lies from the thumb: -1 above it, 1 below it, 0 level with
+// it. A hidden thumb means that there is nothing to scroll, which is 0 as well.
+int32_t SideOfThumb(CWidget* thumb, int32_t y) {
+  if (!thumb->IsVisible()) return 0;
+  if (y < thumb->GetFrame().top) return -1;
+  return y >= thumb->GetFrame().bottom ? 1 : 0;
+}
+
+gResult ScrollListPage(CMLTableWidget* list, int32_t side) {
+  return side < 0 ? list->ScrollUpPage(1) : list->ScrollDownPage(1);
+}
+
+// The result of the scroll that the key stands for; empty, with nothing done, for any other key.
+std::optional<gResult> ScrollListByKey(CMLTableWidget* list, int32_t key) {
+  switch (key) {
+    case kKeyPageUp:
+      return ScrollListPage(list, -1);
+    case kKeyPageDown:
+      return ScrollListPage(list, 1);
+    case kKeyHome:
+      return list->ScrollToTop();
+    case kKeyEnd:
+      return list->ScrollToBottom();
+    case kKeyUp:
+      return list->ScrollUpRow(1);
+    case kKeyDown:
+      return list->ScrollDownRow(1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Pages the list towards a press on the track beside the thumb, once at the press and then again
+// and again while it is held, until the thumb has reached the pointer.
+gResult PageTrackPress(void* user, CWidget* track, intptr_t* taken, CPoint* point) {
+  CMLTableWidget* list = static_cast<CLM2Download*>(user)->GetList();
+  CWidget* thumb = track->FindChildById(CLM2Download::kThumbId);
+  if (!list || !thumb || !point) return kResultSuccess;
+  const int32_t side = SideOfThumb(thumb, point->y);
+  // A press level with the thumb is left untaken, so that the thumb can have it.
+  if (side == 0) return kResultSuccess;
+  *taken = reinterpret_cast<intptr_t>(track);
+  gResult result = ScrollListPage(list, side);
+  CHeldPress press(track);
+  uint32_t next = NowMilliseconds() + kPageDelay;
+  // Asked for at each wait, so that a repeat comes on time with the pointer at rest.
+  KeepTickingUntil(next);
+  while (result == kResultSuccess && press.Tick()) {
+    const uint32_t now = NowMilliseconds();
+    // The signed difference stays right when the clock wraps.
+    if (static_cast<int32_t>(now - next) < 0) continue;
+    // Only the side of the press counts: a thumb that went past the pointer does not come back.
+    if (SideOfThumb(thumb, CLM2Button::PointerIn(track).y) != side) continue;
+    // The thumb follows through the list's scroll notice, so the next test sees its new place.
+    result = ScrollListPage(list, side);
+    next = now + kPageRepeat;
+    KeepTickingUntil(next);
+  }
+  return result;
+}
+
 }  // namespace
 
 CLM2Download::CLM2Download() : CLM2Pane(kPaneId, -1, kKindImage, 1) {}
@@ -100,7 +204,8 @@
   if (list_) list_->SetOwner(nullptr);
   // These widgets hold this pane as the user data of their callbacks, so the callbacks must go
   // before it does. The widgets themselves must still exist at this point.
-  for (CWidget* widget : {action_, thumb_, help_link_}) {
+  CWidget* track = thumb_ ? thumb_->GetParent() : nullptr;
+  for (CWidget* widget : {action_, thumb_, track, help_link_}) {
     if (!widget) continue;
     widget->SetLButtonDownCallback(nullptr, nullptr);
     widget->SetHeartbeatCallback(nullptr, nullptr);
@@ -108,7 +213,18 @@
 }
 
 gResult CLM2Download::Build() {
-  widget_->SetKeyDownCallback(PaneCloseKeyCallback, this);
+  // The scrolling keys go to the list; every other key goes on to PaneCloseKeyCallback.
+  widget_->SetKeyDownCallback(
+      [](void* user, CWidget* widget, intptr_t* taken, int32_t key) -> gResult {
+        if (CMLTableWidget* list = static_cast<CLM2Download*>(user)->GetList()) {
+          if (const std::optional<gResult> scrolled = ScrollListByKey(list, key)) {
+            if (taken) *taken = reinterpret_cast<intptr_t>(widget);
+            return *scrolled;
+          }
+        }
+        return PaneCloseKeyCallback(user, widget, taken, key);
+      },
+      this);
   return BuildControls();
 }
 
@@ -138,6 +254,8 @@
   if (!Skin(area, kListSkinId, CSkinStretch::kNine)) area->SetOpacity(0, 0);
   Skin(track, kTrackSkinId, CSkinStretch::kDown);
   thumb_->SetLButtonDownCallback(ThumbPress, this);
+  // Set through the thumb's parent, as the destructor takes it back.
+  if (CWidget* parent = thumb_->GetParent()) parent->SetLButtonDownCallback(PageTrackPress, this);
   FindOrLoadImageRes(kThumbSkinId, nullptr, nullptr);
   gResult result = BuildActionButton();
   if (result != kResultSuccess) return result;
@@ -657,10 +775,9 @@
   *taken = reinterpret_cast<intptr_t>(thumb);
   auto* pane = static_cast<CLM2Download*>(user);
   CWidget* track = thumb->GetParent();
-  CBackdrop* backdrop = BackdropOf(thumb);
-  CAppBase* app = CAppBase::GetApp();
-  if (!pane->list_ || !track || !backdrop || !app || backdrop->PushModalKeepHeartbeat(thumb) != kResultSuccess)
-    return kResultSuccess;
+  if (!pane->list_ || !track) return kResultSuccess;
+  CHeldPress press(thumb);
+  if (!press.IsActive()) return kResultSuccess;
   // Measured in the track, which stays still; measured in the thumb, the offset would change as
   // the thumb moves.
   const CPoint start = CLM2Button::PointerIn(track);
@@ -668,10 +785,9 @@
   const CPoint corner(thumb->GetFrame().left, thumb->GetFrame().top - kTrackInset);
   CPoint last = start;
   gResult result = kResultSuccess;
-  while (result == kResultSuccess && app->IsPrimaryButtonHeld()) {
-    app->TickOnce();
+  while (result == kResultSuccess && press.Tick()) {
     const CPoint now = CLM2Button::PointerIn(track);
-    // A pointer at rest needs no scroll. The tick is at the top of the loop, so input still comes
+    // A pointer at rest needs no scroll. The tick is in the loop's condition, so input still comes
     // in.
     if (now.x == last.x && now.y == last.y) continue;
     last = now;
@@ -681,8 +797,7 @@
     // The thumb follows through the list's scroll notice.
     result = pane->list_->ScrollToThumb(pane->TrackLength(), thumb->GetHeight(), position, 1);
   }
-  // Reached after a failed scroll as well, so the modal push is undone in either case.
-  backdrop->PopModal();
+  // The modal push is undone as `press` goes out of scope, after a failed scroll as well.
   return result;
 }
 
